Playback in the animation view runs to the last frame and then ends, either staying there or jumping back to the start. Checking a short motion or a cycle therefore means starting playback again after every pass. Holding Shift while starting playback should repeat it from its start frame until it is stopped. Each round should show the last frame and go on without an extra pause, and a changed animation length should count from the next round. Showing another scene should stop the repetition. Playback started without Shift should behave as it does today.

TogglePlayback reduces its returnToStart argument to 1 or 0 and keeps it in m_playReturnToStart. When the next frame lies past m_playEndFrame, PlaybackTick tests that member for 1. With 1 it arms timerPlayReturn for the jump back, and with 0 it shows m_playEndFrame and finishes. Both ways end the playback, so nothing in these lines can start a second pass. Someone judging a walk cycle has to start it again each time and loses sight of the joint between the last and the first frame.

The member is already an int that says what happens after the end, so a third value suits it better than a second flag. A new member would need a change to the class declaration, and it could also contradict m_playReturnToStart. I name the three values in a local enum, with kPlayStay as 0 and kPlayReturn as 1. Whatever reads the member after a start without Shift therefore still finds the number it finds now.

The request needs a way in. One option is to let callers pass 2 as returnToStart, but the program's own caller passes 1 for playback from the timeline cursor, so no user could reach a loop until that code changed too. Reading Shift at the moment playback starts works for whatever leads to TogglePlayback. The view already has s_shortcutKeyState, a replaceable pointer to GetKeyState, and it reports the key as it was when the current message was sent. A test can replace that pointer to simulate the key.

Shift is read only on the path that starts playback, after the start frame is known. A call during playback still just stops it, so pressing the same keys again with Shift held ends the loop and does not begin another. It still has to be checked in the running program that the key handling lets Shift together with Space through to this function, and that Shift has no other meaning on the timeline's play control.

Not every animation can loop. If its length is 0, there is only one frame, and repeating it would redraw the same picture without end. CanLoop therefore requires animation mode and a length greater than the start frame. When that fails at the start, ChoosePlaybackEnd falls back to what returnToStart asks for, so holding Shift on such an animation gives the ordinary playback.

The simplest way to loop would be to use timerPlayReturn and let ReturnToPlaybackStart begin again. That timer waits twice the delay on purpose, because the last frame is meant to rest before the jump. In a cycle this rest would be a visible hitch at exactly the place the user wants to judge. I wrap inside PlaybackTick instead, where the next frame is chosen, and let the ordinary timerPlayStep carry the playback over the joint with the ordinary delay.

Take a playback from frame 10 with an end of 48, advancing one frame per step. After frame 48 is shown, m_playFrame is 49. Today the test 49 < 49 fails, and with m_playReturnToStart at 0 the run finishes on frame 48. With Shift held at the start, 49 is greater than 48, the frame just shown is not below the end, and m_playFrame becomes 10. The next test, 10 < 49, holds and timerPlayStep is armed, so frame 10 follows 48 after one normal step.

Real-time playback needs more care because it can skip frames. Suppose frame 46 was just shown and drawing took so long that the next frame comes out as 50, again with an end of 48. The finishing branch deals with a skipped end by showing it explicitly. A loop that wrapped at once could miss the final pose in every round on a slow machine. So when the frame just shown is below the end, I schedule 48 first, and the wrap happens on a later step.

To make that decision the step has to know which frame it showed, and m_playFrame has already moved on by then. I keep the value in a local, shownFrame, taken before GoToFrame is called. Using m_currentFrame would probably give the same number, but the local makes the rule readable on the spot and does not depend on what happens during the drawing.

The clock has to start again with each round too, since real-time playback takes its frame from the time since m_playStartTime. If that stayed at the first start, the step after the wrap would land past the end again. I set it to the present wall clock plus the delay, which is when the start frame is due. At 24 frames per second with 15 ms of drawing the delay is 26 ms, so the new round counts from 26 ms after the wrap. Keeping the original time and taking a remainder would avoid small shifts between rounds, but a changed length would then make playback jump to an unrelated frame.

A changed length is a real case here. A single pass is over soon, while a loop may run for minutes as the user moves or deletes keyframes. I therefore read GetAnimationLength again at each wrap and store it in m_playEndFrame. If the animation grows from 48 to 60, the current round still ends at 48 and the next one runs to 60. Reading it on every step would react sooner, but it could pull the end below the frame being shown in the middle of a round.

The same place checks CanLoop again. If animation mode has been switched off meanwhile, or the length no longer exceeds the start frame, the wrap does not happen. Because m_playReturnToStart is then not 1 and m_playFrame is not within the limit that arms another step, control reaches the last branch, which shows the old end frame. The loop thus ends like a playback that stays on its last frame, and I say so in the comment there.

Changing scenes is the other case that an endless run makes important. ShowSceneFromStart is the common end of the scene commands, and its start shows no sign of stopping playback. A single pass left over from the previous scene runs out by itself, but a loop would keep playing the new scene from the old start frame. I call StopPlayback there only when a loop is running, so an ordinary pass keeps its present behaviour. Doing it in this one function covers the scene commands that end in it.

A test should replace s_shortcutKeyState and drive PlaybackTick with controlled clocks. It should pin down that 48 is followed by the start frame on timerPlayStep, that a skipped end is scheduled first in real-time mode, and that a new length takes effect after the wrap. It should also cover a second toggle, a scene change during a loop, and an animation of length 0 with Shift held. Starts without Shift need checks for both values of returnToStart, since those results must stay as they are.

@@ -28,6 +28,30 @@
 // The shortest wait between two playback steps.
 const int kMinimumDelay = 5;
 const UINT kScrubDelay = 10;
+
+// What a playback does after its end frame; m_playReturnToStart holds one of these.
+enum PlaybackEnd {
+    kPlayStay = 0, // the end frame stays on screen
+    kPlayReturn = 1, // a pause, then back to the start frame
+    kPlayLoop = 2 // round after round until it is stopped
+};
+
+// A loop needs at least two frames. With a length of 0 it would redraw the same frame without end.
+bool CanLoop(const CZelkoraDoc* document, int startFrame)
+{
+    return document->AnimationMode && document->Animation.GetAnimationLength() > startFrame;
+}
+
+// Shift held while playback starts asks for a loop. Where none is possible the caller's wish
+// counts, as it does without Shift.
+PlaybackEnd ChoosePlaybackEnd(const CZelkoraDoc* document, int startFrame, int returnToStart)
+{
+    // The high bit of the key state, and so the sign, tells that the key is down.
+    const bool shiftDown = CZelkoraView::s_shortcutKeyState(VK_SHIFT) < 0;
+    if (shiftDown && CanLoop(document, startFrame))
+        return kPlayLoop;
+    return returnToStart != 0 ? kPlayReturn : kPlayStay;
+}
 
 } // namespace
 
@@ -128,7 +152,9 @@
 void CZelkoraView::TogglePlayback(int frame, int returnToStart)
 {
     // A call during playback only stops it and ignores both arguments. Otherwise the start, end
-    // and clock are set up and the first step runs at once, without waiting for a timer.
+    // and clock are set up and the first step runs at once, without waiting for a timer. With
+    // Shift held at the start, playback repeats from its start frame until it is stopped; Shift
+    // makes no difference to a call that stops it.
     const CZelkoraDoc* document = GetDocument();
     if (document == nullptr || !document->AnimationMode)
         return;
@@ -146,7 +172,7 @@
     const int start = frame >= m_playEndFrame || frame < 0 ? 0 : frame;
     m_playStartFrame = start;
     m_playFrame = start;
-    m_playReturnToStart = returnToStart != 0 ? 1 : 0;
+    m_playReturnToStart = ChoosePlaybackEnd(document, start, returnToStart);
     if (m_colorWheel != nullptr)
         ShowColorWheel(false);
     // The flag must be set before the first step, because PlaybackTick returns at once when it is
@@ -179,6 +205,8 @@
     const double fps = FramesPerSecond(document);
     const int period = static_cast<int>(1000.0 / fps);
     const DWORD t0 = GetTickClock();
+    // m_playFrame moves on below; a loop still has to know which frame this step showed.
+    const int shownFrame = m_playFrame;
 
     GoToFrame(m_playFrame, 0);
     if (CViewHost::Current().HasMainFrame())
@@ -199,16 +227,32 @@
     // The drawing time is taken off the period: at 24 frames per second the period is 41 ms, so 15
     // ms of drawing leave 26, while 60 ms would give -19 and become 5.
     const int delay = std::max(period - spent, kMinimumDelay);
+    // Past the end a loop picks a frame within the range again, so that the ordinary step timer
+    // below carries it on without a pause.
+    if (m_playFrame > m_playEndFrame && m_playReturnToStart == kPlayLoop && CanLoop(document, m_playStartFrame)) {
+        if (shownFrame < m_playEndFrame) {
+            // Real-time playback skipped the end frame. Each round shows it before it starts over.
+            m_playFrame = m_playEndFrame;
+        } else {
+            // Keyframes may have changed while the loop ran, so each round takes the length anew.
+            m_playEndFrame = document->Animation.GetAnimationLength();
+            m_playFrame = m_playStartFrame;
+            // Real-time playback computes its frame from this time. The round begins when the
+            // start frame is due, which is one delay from now.
+            m_playStartTime = GetWallClockMs() + delay;
+        }
+    }
     // The end frame itself is still shown: with an end of 48, frame 48 is scheduled and 49 ends
-    // the run.
+    // the run, unless a loop has replaced it above.
     if (m_playFrame < m_playEndFrame + 1) {
         ArmTimer(timerPlayStep, static_cast<UINT>(delay));
-    } else if (m_playReturnToStart == 1) {
+    } else if (m_playReturnToStart == kPlayReturn) {
         // The last frame stays for twice the delay before the jump back. m_playing remains set,
         // since ReturnToPlaybackStart does nothing without it.
         ArmTimer(timerPlayReturn, static_cast<UINT>(2 * delay));
     } else {
-        // Real-time playback may have skipped the end frame, so it is shown explicitly.
+        // Real-time playback may have skipped the end frame, so it is shown explicitly. A loop
+        // whose animation became too short or was switched off ends here as well.
         GoToFrame(m_playEndFrame, 0);
         if (CViewHost::Current().HasMainFrame())
             CTimelineHost::Current().SetTimelinePlayMarkers(0, m_playEndFrame);
@@ -336,8 +380,12 @@
 void CZelkoraView::ShowSceneFromStart()
 {
     // Common end of the scene commands, called once the document holds the new scene. Without a
-    // main frame only the zoom is reset.
-    CZelkoraDoc* document = GetDocument();
+    // main frame only a loop is stopped and the zoom reset.
+    CZelkoraDoc* document = GetDocument();
+    // A single pass runs out by itself, but a loop would go on in the new scene for ever, with the
+    // start frame of the old one.
+    if (m_playing && m_playReturnToStart == kPlayLoop)
+        StopPlayback();
     if (CViewHost::Current().HasMainFrame()) {
         m_currentFrame = 0;
         GoToFrame(0, 0);
